The restore cases in the backup tests check too little of what a restore promises. The copy of the replaced data is only counted by file name, so an empty or wrong file would pass. The backed-up prize is never looked at afterwards. Answering No and choosing a foreign file are not checked for a stray copy left behind. Please make these cases confirm that the prize returns with the participants, that the kept copy can itself be restored to bring the replaced data back, and that a declined or refused restore leaves no copy. The program's behaviour stays as it is.

The weakest check in `backupThenRestoreFromTheMenu` is the one on the kept copy. It lists the files matching `Data_恢复前_*.dll` in the data folder and compares the count with 1. That proves a file with the right name exists, and nothing about what is in it. The copy is the user's only way back after confirming a restore by mistake, so its content matters more than its name.

The comment below that check makes a stronger claim: the backup was logged in the data it was made from, which the kept copy holds. The `QCOMPARE` under it reads `tb_DrawLog` in the restored data and expects a single `恢复数据`. This shows that the backup file lacks the log row of its own creation, but it never opens the kept copy. The second half of the comment is therefore an assumption that the test does not check.

The prize has a similar gap. The case stores the id returned by `addPrize` and then silences it with `Q_UNUSED(prize)`. Only Cy is deleted before the restore, so the prize is in the table before and after, whatever the restore does. A restore that copied participants and forgot prizes would go unnoticed here. I delete the prize together with Cy, so that its return is something only the restore can cause, and then compare its id and title with what was backed up.

To check the kept copy I could open the file directly with the database engine, but the test would then have to know the key and the schema. I prefer to send the copy through the same `NRestoreData` action. `Store` documents that it refuses a file that is damaged or not a data file of this program, so a successful restore that brings back the replaced rows proves that the copy is usable as well as correct. It is also what a user would do with the file.

One trap is that the second restore keeps a copy of its own, and the names are dated. If both restores run within the resolution of that date, the new copy could probably get the name of the file being restored. I avoid the question by moving the first copy out of the data folder to `replaced.dll` in the program folder before choosing it. The data folder then holds no kept copy at that point, so a count of 1 after the second restore refers to the new copy alone.

Take a concrete failure: the program creates a zero-byte file with a name that matches the wildcard. Under the present lines the count is 1 and the case passes. Under the new lines that file is offered to the restore, which should refuse it with an error. The comparison of `Script::texts(Kind::Error)` with an empty list then fails. If the copy were a valid file holding the backup's data by mistake, the restore would succeed, but the names would read Ann, Bob, Cy where the case expects Ann, Bob.

With correct behaviour, the first restore gives one prize whose id equals `prize` and whose title is `一等奖`. The second restore gives Ann and Bob, no prize, and two log rows. The first of those rows is the backup's own entry and the second is `恢复数据`. I compare the number of rows and the text of the last one, because the wording of the backup's entry is not fixed by anything this case relies on. This also puts the old comment about the kept copy to the test.

The No branch needs its own check for a copy. After the No answer, the case compares only the participant rows of the data. The later count of 1 does not fully cover a copy made too early: if the declined and the accepted restore produced the same dated name, one file would stand for both. Checking for an empty list straight after No removes that doubt. I also check there that the prize table is still empty, since the deleted prize must not return on a declined restore.

`aForeignFileIsRefusedWithoutAQuestion` has the same blind spot. It expects an error containing `当前数据没有改动` and the single row Ann, but a copy left in the data folder would pass. `Store` documents that a refused restore changes nothing, and the refusal here comes before any question, so an empty list is the right expectation. The wildcard is now needed in several places, so a small static function, `keptCopies`, holds it once. It sits in a plain private section, so Qt Test does not take it for a test case.

I keep every existing expectation, including the count of 1 and the log comparison after the first restore. The introductory comment of the case says that a restore shows as Cy's row coming back, so it has to mention the prize as well. What I rely on without having checked is that nothing still holds the kept file open when it is moved. On Windows an open handle would make `QFile::rename` fail, and the `QVERIFY` around it would report that directly.

@@ -27,9 +27,17 @@
 // "备份数据…" and "恢复数据…" on the draw screen's menu.
 class TestDataBackup : public QObject {
     Q_OBJECT
+private:
+    // The copies of replaced data in the data folder. The wildcard covers the varying part of
+    // their names.
+    static QStringList keptCopies(const UiTestEnv& env) {
+        return QDir(env.dataDir()).entryList({QStringLiteral("Data_恢复前_*.dll")});
+    }
+
 private Q_SLOTS:
-    // The backup is taken while Ann, Bob and Cy are all present, so removing Cy afterwards makes
-    // any restore visible as that row coming back.
+    // The backup is taken while the prize and Ann, Bob and Cy are all present, so removing Cy and
+    // the prize afterwards makes any restore visible as those rows coming back. The copy kept of
+    // the replaced data is then restored in its turn, which takes them away again.
     void backupThenRestoreFromTheMenu() {
         UiTestEnv env;
         const QString prize = env.addPrize(QStringLiteral("一等奖"), 2, 1, 1);
@@ -47,6 +55,7 @@
                               QDir::toNativeSeparators(backup + ".dll")}));
 
         env.exec("delete from tb_Name where Title = 'Cy'");
+        env.exec("delete from tb_Prize");
         // No: nothing changes.
         Script::clear();
         Script::answerOpenFile(backup + ".dll");
@@ -58,6 +67,10 @@
         // Restoring replaces all current data, so its question defaults to No.
         QVERIFY(Script::log()[1].defaultNo);
         QCOMPARE(env.column("select Title from tb_Name order by id"), QStringList({"Ann", "Bob"}));
+        QVERIFY(testStore().prizes().isEmpty());
+        // Nothing was replaced, so no copy is kept. Checked here because a copy made now could
+        // share its dated name with the one the next restore makes.
+        QCOMPARE(keptCopies(env), QStringList());
         // Yes: the backup's data, and a dated copy of the data replaced.
         Script::clear();
         Script::answerOpenFile(backup + ".dll");
@@ -68,13 +81,35 @@
         // Exactly one notice; only its opening sentence is fixed, so it is matched as a prefix.
         QCOMPARE(Script::texts(Kind::Info).size(), 1);
         QVERIFY(Script::texts(Kind::Info)[0].startsWith(QStringLiteral("数据已从备份恢复。")));
-        // The data replaced is kept in the data folder under a name whose wildcard covers the
-        // varying part, and exactly one such copy is made.
-        QCOMPARE(QDir(env.dataDir()).entryList({QStringLiteral("Data_恢复前_*.dll")}).size(), 1);
+        // The prize is back too, under the id it had when the backup was taken.
+        const QList<Prize> restored = testStore().prizes();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(QString::number(restored[0].id), prize);
+        QCOMPARE(restored[0].title, QStringLiteral("一等奖"));
+        // The data replaced is kept in the data folder, in exactly one copy.
+        const QStringList kept = keptCopies(env);
+        QCOMPARE(kept.size(), 1);
         // The backup was logged in the data it was made from, which the kept copy holds.
         QCOMPARE(env.column("select Event from tb_DrawLog order by id"),
                  QStringList({QStringLiteral("恢复数据")}));
-        Q_UNUSED(prize);
+
+        // The kept copy is a whole data file: restoring it brings the replaced data back. It is
+        // moved away first, as this restore keeps a copy of its own in the data folder.
+        const QString replaced = env.dir() + QStringLiteral("replaced.dll");
+        QVERIFY(QFile::rename(env.dataDir() + kept[0], replaced));
+        Script::clear();
+        Script::answerOpenFile(replaced);
+        Script::answerYes(true);
+        child<QAction>(frm, "NRestoreData")->trigger();
+        QCOMPARE(Script::texts(Kind::Error), QStringList());
+        QCOMPARE(env.column("select Title from tb_Name order by id"),
+                 QStringList({"Ann", "Bob"}));
+        QVERIFY(testStore().prizes().isEmpty());
+        QCOMPARE(keptCopies(env).size(), 1);
+        // Its log holds the backup's entry, followed by the one of this restore.
+        const QStringList events = env.column("select Event from tb_DrawLog order by id");
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events[1], QStringLiteral("恢复数据"));
     }
 
     // The prize and participant lists left open show the restored data.
@@ -123,6 +158,8 @@
         QCOMPARE(Script::texts(Kind::Error).size(), 1);
         QVERIFY(Script::texts(Kind::Error)[0].contains(QStringLiteral("当前数据没有改动")));
         QCOMPARE(env.column("select Title from tb_Name"), QStringList({"Ann"}));
+        // The refusal comes before anything is replaced, so no copy is kept either.
+        QCOMPARE(keptCopies(env), QStringList());
     }
 
     // Two Space presses from idle select a prize and start the rolling, so the restore is tried
